A CentralID with a space or tab before or after the digits makes the agent refuse frames meant for its own unit. With "12345 " in the setting, a frame for unit 12345 comes back as WrongIdentity, although the value looks right to whoever typed it.

Spaces and tabs around CentralID should not keep a frame for that unit from matching. Frames that match the value exactly as written should still match, as long as it holds more than spaces and tabs. A CentralID of spaces and tabs alone should get the same verdict and text as an empty one.

CheckFrame reads CentralID through readSetting and uses the text exactly as it arrives. The only special case is `identity.empty()`, which gives NoIdentity. Everything else goes to IdentityMatches, which takes the expected byte from `identity[i]` while `i` is inside the string and zero after it. A space in the setting is therefore an expected byte like any digit, and the frame has to carry it too.

Take a setting of "12345 " and a frame whose identity field holds "12345" followed by zero bytes. The first five bytes agree, but at index 5 the present code expects 0x20 and finds 0, so the verdict is WrongIdentity. A leading space is worse, because it shifts every digit: " 1234567890" against a frame for 1234567890 already differs at index 0. A trailing space after ten digits does no harm, since only the first ten bytes are compared. The fault thus depends on the length of the identity and on the side the blank is on, which makes it hard to guess from the log.

I want to ignore the blanks at the point of comparison. The identity is documented as up to 10 digits, so a space or tab around it carries no meaning. Some settings readers may already strip such blanks, and that still has to be checked for each one. However, CheckFrame accepts any SettingReader, and the program hands it more than one, so the rule belongs where the identity is judged. I limit it to spaces and tabs at the two ends. A blank between digits stays significant, because removing it would mean guessing what the admin intended.

Simply replacing the value with its trimmed form would have a side effect. A sender that copies the same setting text into its frame, blank included, matches today and would stop matching. The survey code also passes a frame to CheckFrame, and I have to assume it may fill the identity from the stored text. So NamesThisUnit compares the value as it stands first and the trimmed value second. With "12345 " in the setting, a frame holding "12345 " and a frame holding "12345" with zeros after it are both accepted as far as identity goes. A frame for 12346 still fails both comparisons and gives WrongIdentity.

The case of a value made only of blanks needs care. Trimming it gives an empty view, and the comment in CheckFrame explains that an empty identity would match ten zero bytes. The emptiness test therefore has to look at the trimmed text, and it has to run before NamesThisUnit. For a CentralID of three spaces and a frame for 12345, the present lines answer WrongIdentity, while the new ones answer NoIdentity with kTextNoIdentity. That is also the more useful message, because the unit has no identity configured at all. The one match that goes away is a frame whose identity field repeats those same blanks, and such a value names no unit.

The trimming helper returns a std::string_view, so IdentityMatches has to accept one as well. Its loop only uses `size()` and indexing, and both behave the same on a view. The function sits in the unnamed namespace, so the changed parameter type concerns no other file. The view points into `identity`, which is a local of CheckFrame and outlives both uses, so nothing dangles and nothing is copied.

The order of the checks stays as it is: the command code is tested before CentralID is read, and Enable is read only after the identity has matched. CentralID is still read once per frame that gets that far. The verdicts and their texts are the existing ones, so callers need no new handling.

Tests should pin down a short identity with a trailing space, a ten-digit identity with a leading space, and one with tabs on both sides, each against a frame with the bare digits. A frame that repeats the setting's trailing space should still match, and "12 345" should still refuse a frame for 12345. Finally, a setting of spaces and tabs alone should give NoIdentity, including against a frame whose identity field is all zero bytes.

@@ -6,6 +6,7 @@
 #include "TextFormat.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tolvane {
 
@@ -21,7 +22,7 @@
 // The configured identity's first ten bytes against the frame's; a shorter
 // identity must be followed by a zero byte in the frame, and what comes after
 // that zero is not compared.
-bool IdentityMatches(const std::string& identity, const std::uint8_t* frameIdentity)
+bool IdentityMatches(std::string_view identity, const std::uint8_t* frameIdentity)
 {
     for (std::size_t i = 0; i < kIdentityLength; ++i) {
         const std::uint8_t expected = i < identity.size() ? static_cast<std::uint8_t>(identity[i]) : 0;
@@ -31,6 +32,27 @@
             return true;
     }
     return true;
+}
+
+// The text without the spaces and tabs around it; blanks between other
+// characters stay. The view points into the text it was given.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the frame is meant for the unit CentralID names. The value counts as
+// it stands, so a frame that repeats its blanks matches, and also without the
+// blanks around it, which a hand-edited Config.ini may hold. The caller has
+// refused a value of blanks alone: trimmed, it would match ten zero bytes.
+bool NamesThisUnit(const std::string& identity, const std::uint8_t* frameIdentity)
+{
+    return IdentityMatches(identity, frameIdentity) || IdentityMatches(TrimBlanks(identity), frameIdentity);
 }
 
 } // namespace
@@ -63,10 +85,11 @@
         return {FrameVerdict::WrongCommand, Format(kTextWrongCommand, data[4])};
     // An empty identity would match a frame of ten zero bytes, which any
     // program on the network can send: an agent bound to no unit obeys none.
+    // A value of blanks alone names no unit either.
     const std::string identity = readSetting(SettingKey::CentralID);
-    if (identity.empty())
+    if (TrimBlanks(identity).empty())
         return {FrameVerdict::NoIdentity, kTextNoIdentity};
-    if (!IdentityMatches(identity, data + kIdentityOffset))
+    if (!NamesThisUnit(identity, data + kIdentityOffset))
         return {FrameVerdict::WrongIdentity, kTextWrongIdentity};
     if (!IsConsentGiven(readSetting(SettingKey::Enable)))
         return {FrameVerdict::NotEnabled, kTextNotEnabled};
